An IF or WHILE condition that joins Boolean values with AND, OR or XOR, such as `IF A AND B THEN`, is refused with a complaint about a missing operator, although the grammar of conditions lists these operators. Such conditions should compile, and so should a single Boolean value used as the whole condition. Skin authors otherwise need an artificial comparison with TRUE. Conditions that compare two values must compile as before.

`Condition` reads a left `Expression`, takes the next symbol as the operator, and reads a second `Expression`. Its comment allows AND, OR and XOR as that operator, and the switch has cases for them. Those cases depend on the left `Expression` stopping in front of the word AND, which it does not do: these three words are operators of a Term, at the same level as multiplication. The left `Expression` therefore consumes `A AND B` as a whole, and the symbol that `Condition` finds next is THEN or DO.

Take `IF A AND B THEN X := 1 END` with Boolean A and B. Under the present lines `left` is `vtBoolean` and `op` is `sThen`. `NextSymbol` then skips THEN, the second `Expression` reads X from the statement list, and the switch falls to `default`, which says that one of the comparison or logic operators was expected. Under the new lines `op` is still `sThen`, but `left` is Boolean, so `Condition` returns before skipping anything. THEN is still the current symbol for the caller, and the value of `A AND B` is on the stack. That is what the conditional jump needs, because `ocJpc` pops one cell and jumps when it is 0.

I considered making the left operand stop before AND, so that the existing cases would be reached. That would need a second way of parsing a Term, and it would change how `A AND B = C` is read: today the comparison applies to the result of `A AND B`. Accepting a finished Boolean expression leaves expression parsing alone. It also means that `IF A THEN` compiles, which I think is right, since a Boolean is already a truth value. Trying to accept only expressions that contain a logic operator would be an arbitrary distinction, and it would be awkward to detect once NOT or brackets are involved.

The early return requires both a Boolean `left` and THEN or DO as the next symbol. An Integer, Double or String without a comparison still reaches `default` and gets the same message. When a comparison operator follows, the path is unchanged, including the choice of type code for Doubles and Strings. If an IF is wrongly followed by DO, `Condition` returns and the caller has to report the wrong keyword, which its own check for THEN probably does. The AND, OR and XOR cases in the switch no longer have a purpose, so they go, and the grammar comment has to describe what is really accepted.

Tests should compile `IF A AND B THEN`, the same with OR and XOR, `WHILE A DO`, and `IF NOT A THEN`, and expect no errors and a `JPC` directly after the code of the expression. `IF A AND B = C THEN` should give the same code as today, and `IF 5 THEN` should still be refused. Any existing test that expects an error for a lone Boolean condition would need another look.

@@ -515,14 +515,18 @@
   if (typeCode >= 0) Gen(ocLog, 0, typeCode);
 }
 
-// Condition -> Expression
-//              ( "=" | "<" | ">" | ">=" | "<=" | "!=" | "AND" | "OR" | "XOR" )
-//              Expression
+// Condition -> Expression [ ( "=" | "<" | ">" | ">=" | "<=" | "!=" ) Expression ]
+// Without a comparison the Expression must be Boolean and is the condition
+// itself. AND, OR and XOR are operators of a Term, so "a AND b" is read here
+// as one Expression.
 // Doubles and Strings compare by value (L = their type code); every other
 // type compares the raw cells.
 void TScriptCompiler::Condition() {
   const TVarType left = Expression();
   const TSymbol op = Sym();
+  // The value is on the stack already, ready for the caller's jpc; THEN or DO
+  // stays the current symbol for the caller to check.
+  if (left == vtBoolean && (op == sThen || op == sDo)) return;
   NextSymbol();
   Expression();
   switch (op) {
@@ -536,13 +540,6 @@
       Gen(ocOpr, typeCode, OperationOf(op));
       break;
     }
-    case sAnd:
-    case sOr:
-    case sXor:
-      if (left == vtBoolean) Gen(ocOpr, tcBoolean, OperationOf(op));
-      else if (op == sAnd) Error("operator not allowed for this type here");
-      else Error("operator not available for this type");
-      break;
     default:
       ExpectOneOf(
           {sEqual, sSmaller, sBigger, sBiggerEqual, sSmallerEqual, sUnEqual, sAnd, sOr, sXor});
